The text of a full DOS path, with its drive letter, colon and backslash, is put together in two places in the file search, and the two count its length differently. For a PATH folder that is a drive's root, a name that would just fill the longest allowed path is refused. Give the path text one spelling and one exact length rule, so that such a name is looked for too.

Both `foundFile` and `pathCandidate` write the same text by hand: `'A'` plus the drive number, a colon, a backslash, then the DOS form below the root. Each also guards it with its own length sum against `DosPathMax`, which is 66 characters. `foundFile` counts `3 + std::strlen(resolved.dos)`, which is exactly what it writes. `pathCandidate` counts `3 + dosLength + 1 + std::strlen(name)`, where the 1 stands for the backslash between folder and name. However, it appends that backslash only when `dosLength > 0`, so for a PATH folder that is the drive's root the sum is one too high.

Take a PATH folder that is the root of C:, so that `dos` is empty, and a name of 63 characters. The present sum is 3 + 0 + 1 + 63 = 67, which is over 66, and the candidate is refused although its text would be only 66 characters long. With an exact count the sum is 3 + 0 + 0 + 63 = 66, and the candidate is written. For a folder `BIN` and a name of 59 characters, both ways give 3 + 3 + 1 + 59 = 66 and accept it; one more character is refused both ways.

I could drop the 1 from the sum only when `dosLength` is 0, but that leaves the path text spelled twice and the separator decided twice within `pathCandidate`. Instead I add one helper, `writeFullPath`, which chooses the separator once and uses that same choice for both the length and the text. It takes a folder and a name, and puts a backslash between them only where neither is empty. `foundFile` already has the whole DOS form in `resolved.dos`, so it passes that with an empty name and gets the form without a trailing backslash. `pathCandidate` passes `dos` and `name`.

The helper checks the length before it writes a byte, so a path that does not fit leaves the output as it was, as in both functions today. The largest accepted path has 66 characters, and with its terminating zero it fills the 67 bytes that `searchPath` and `searchConfiguration` promise their callers. In `foundFile` the call comes last, after the checks that may set `*passedOver`, so their order does not change. Whether a 63-character name then leads to a file depends on `resolvePath`, which probably accepts it, since it finds entries by host name as well as by alias and the path is no longer than DOS takes.

A test should map a drive whose root is itself a PATH folder, put a file with a 63-character host name there, make another directory current and expect `searchPath` to return 0 for that name. A name of 64 characters in the same place should still give -1. The ordinary searches for `TOOL.CFG` and `other.cfg` should go on succeeding, since short names pass either sum.

@@ -24,6 +24,21 @@
            (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Writes the full DOS path of `name` in `folder` (a DOS form below the
+// drive's root, empty for the root itself), or of the folder where `name` is
+// empty. False, with nothing written, where it is longer than DosPathMax.
+bool writeFullPath(int drive, const char* folder, const char* name, char* path) {
+    const char* separator = folder[0] != '\0' && name[0] != '\0' ? "\\" : "";
+    if (3 + std::strlen(folder) + std::strlen(separator) + std::strlen(name) > DosPathMax) return false;
+    path[0] = static_cast<char>('A' + drive);
+    path[1] = ':';
+    path[2] = '\\';
+    std::strcpy(path + 3, folder);
+    std::strcat(path, separator);
+    std::strcat(path, name);
+    return true;
+}
+
 // A file that is there but not trusted is passed over, and *passedOver says so.
 bool foundFile(const char* dosPath, char* buffer, Wanted wanted, bool* passedOver) {
     ResolvedPath resolved;
@@ -34,12 +49,7 @@
         *passedOver = true;
         return false;
     }
-    if (3 + std::strlen(resolved.dos) > DosPathMax) return false;
-    buffer[0] = static_cast<char>('A' + resolved.drive);
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    std::strcpy(buffer + 3, resolved.dos);
-    return true;
+    return writeFullPath(resolved.drive, resolved.dos, "", buffer);
 }
 
 // The DOS form of a PATH folder followed by the name, or false.
@@ -53,15 +63,7 @@
     int drive = driveHolding(normal, rest, sizeof rest);
     if (drive < 0 || dosFormBelowRoot(drive, rest, dos, sizeof dos, host, sizeof host) != 0)
         return false;
-    size_t dosLength = std::strlen(dos);
-    if (3 + dosLength + 1 + std::strlen(name) > DosPathMax) return false;
-    candidate[0] = static_cast<char>('A' + drive);
-    candidate[1] = ':';
-    candidate[2] = '\\';
-    std::strcpy(candidate + 3, dos);
-    if (dosLength > 0) std::strcat(candidate, "\\");
-    std::strcat(candidate, name);
-    return true;
+    return writeFullPath(drive, dos, name, candidate);
 }
 
 // The current directory, then each PATH folder.
